When the screen bot gets stuck between runs, its error names the step but not the cause. "The shop's unlock button could not be tapped" reads the same whether the button is missing, switched off, disabled or lying under another screen, so someone has to replay the run to find out. Stuck reports should also give the reason for buttons, the next run's start control, a missing follow-up screen, a closed chest that stays shut, and a result screen that stays open after its plain way on. Where something covers the target, say what. Keep the present wording at the start of each message, and leave the bot's play unchanged.

The error string is what this bot leaves behind when a headless run stops between levels. There is no window to look at, so whatever the string omits has to be recovered by running the same seed again. I want the string to answer the first question anyone asks: what was in the way.

The clearest case is `TapWhenReady`. It folds two different failures into one branch: `!b`, where no button was found at all, and `!Wait(ready)`, where a button existed but never became tappable. The wait in turn depends on several conditions: the button must still exist, be interactable, have a `RectTransform` and be reachable. All of them end in the same sentence, "could not be tapped", although the code knows at that moment which one failed.

The other places lose information in the same way. `WaitForStartControl` says that the start control could not be reached, whether it is absent or covered. The step that waits for a screen after the result says that none followed, even when a start control is up and the live run is simply not in `Init`. The chest loop reports that a tap opened nothing, without saying which chest it was or whether the tap landed on it. The plain way out of the result screen does not say whether the screen ever accepted the press.

I diagnose after the failure instead of recording reasons during the wait. The predicates run before every frame, and building paths and strings there would cost work on every successful screen. Once the wait has given up, one more look at the world costs next to nothing, and the waits themselves keep their conditions and budgets.

The core is a helper, `WhyNotReached`, that starts from `ScreenPilot::Reachable` itself and returns an empty string when that answers true. The explanation therefore cannot disagree with the test the bot acts on. If the target is inactive, the helper walks up to the nearest object whose `activeSelf` is false and names it, because the object to look at is often a parent panel and not the button. If the target is active, it asks `TopGraphicAtCenter` and names the graphic that would take the tap instead, or says that nothing at that point takes taps.

Names alone are weak identification, since a scene can easily hold several objects called "Button" or "Image". I print the path from the root down, joined with slashes, which is also the form `GameObject::Find` takes for descendants. That needs only `name()` and `parent()`.

`WhyNotReady` adds what is specific to a button: it may have been destroyed during the wait, it may lack a `RectTransform`, or it may be reachable but not interactable. I check reachability before interactability, so a button that is both covered and disabled is reported as covered. That gives one reason instead of a list, but the cover has to go first in any case, and an inactive button should be called inactive, not disabled.

Take the shop's unlock button at `Shop/Panel/Unlock`, with a graphic at `Loading/Fade` on top of it for the whole wait. The present lines give "the shop's unlock button could not be tapped". The new ones give "the shop's unlock button could not be tapped: Shop/Panel/Unlock lies under Loading/Fade". If the `Panel` object is switched off instead, the ending becomes "Shop/Panel/Unlock is hidden by Shop/Panel, which is switched off". If there was no button to begin with, it is "no such button is shown", and as today no frames are spent waiting.

One awkward case is a target that becomes ready in the very last frame. `RunUntil` is documented as checking before each frame, so the wait can probably fail and the later look can then find nothing wrong. An empty reason would leave a message ending in a bare colon. `Stuck`, which joins the step and the reason, therefore substitutes a sentence saying that it was ready only as the wait ended. That is also a useful hint that the frame budget is too tight.

For the missing follow-up screen, `WhyNoNextScreen` goes through the same things the wait looks for: a reward skin screen, a chest room, or a start control with a live run in `Init`. This repeats the condition in a second form. I considered using the helper as the predicate too, but it would then build a string on every frame, so I accept the small duplication and keep the helper returning empty whenever the wait's condition holds.

The chest needs different timing. By the time the key count is compared, the tap has run its frames and the room may have changed, so asking then what covered the chest could give a wrong answer or touch an object that is gone. I ask just before the tap and keep the string. The tap still happens either way, and success is still judged by the key count alone. With 3 keys and an uncovered second chest that ignores the tap, today's text is "a tap on a closed chest did not open it"; the new text continues with ": chest 2 was reached, but the keys went from 3 to 3". A covered chest gets "was not reached" followed by the path of whatever lies on it.

I do not make the chest loop wait until a chest is reachable. That would change how the bot plays, and I would first have to check that the closed chest's own graphics are what receives the tap. Reporting the blockage is enough here, and it would show if such a wait is ever needed.

The result screen already exposes `leaving()`, which is true once a handler has committed to leaving. After the plain button is tapped and the screen stays, that flag separates a press that was ignored from a closing step that never finished. If the screen goes away just as the wait ends, `r` reads as none, so I count that as having taken the tap; the wording "did not close in time" fits both situations.

Callers of `PlayBetweenRuns` still get false in the same situations, and each longer message begins with its current text, so a check that looks for the old sentence inside the error still holds. A comparison for exact equality would not, so that has to be checked in the tests. New tests should put a full-screen graphic over a button and expect its path in the error, switch off a button's parent and expect the parent's path, make a reachable button non-interactable, and leave a run without a start control. Each should use a small `maxFramesPerScreen` so that the failing wait stays short.

@@ -84,6 +84,62 @@
   return profile;
 }
 
+// The reason given when nothing is wrong any more by the time it is asked for.
+constexpr const char* CAME_TOO_LATE = "it was ready only as the wait ended";
+
+// The message of a step that gave no way on: what failed, then why (empty: it came too late).
+std::string Stuck(const std::string& what, const std::string& why) {
+  return what + ": " + (why.empty() ? CAME_TOO_LATE : why);
+}
+
+// The names from the root down to g, as "Canvas/Panel/Button": a name alone is seldom unique.
+std::string PathOf(const engine::GameObject& g) {
+  std::string path = g.name();
+  for (const engine::GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Why a tap on the centre of rect would not reach it, naming what is in the way; empty when it
+// would (ScreenPilot::Reachable).
+std::string WhyNotReached(engine::World& world, const engine::RectTransform& rect) {
+  if (ScreenPilot::Reachable(world, rect)) return "";
+  const engine::GameObject& target = rect.gameObject();
+  const std::string path = PathOf(target);
+  if (!target.activeInHierarchy()) {
+    // The nearest object that is switched off: the target itself or one above it.
+    const engine::GameObject* off = &target;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off) return path + " is not active in a loaded scene";
+    if (off == &target) return path + " is switched off";
+    return path + " is hidden by " + PathOf(*off) + ", which is switched off";
+  }
+  const engine::Graphic* top = world.ui().TopGraphicAtCenter(rect);
+  if (!top) return "nothing at the centre of " + path + " takes taps";
+  return path + " lies under " + PathOf(top->gameObject());
+}
+
+// Why a button that was waited for cannot be tapped; empty when it can.
+std::string WhyNotReady(engine::World& world, engine::Button* button) {
+  if (!button) return "it was destroyed during the wait";
+  const std::string path = PathOf(button->gameObject());
+  const auto* rect = button->GetComponent<engine::RectTransform>();
+  if (!rect) return path + " has no RectTransform";
+  const std::string blocked = WhyNotReached(world, *rect);
+  if (!blocked.empty()) return blocked;
+  return button->IsInteractable() ? "" : path + " is not interactable";
+}
+
+// Why none of the screens that may follow the last one counts as open; empty when one does.
+std::string WhyNoNextScreen(engine::World& world) {
+  if (world.FindObjectOfType<RewardSkin>() || world.FindObjectOfType<ChestRoom>()) return "";
+  if (!ScreenPilot::StartControlRect(world)) return "no reward skin screen, chest room or start control is shown";
+  const Gameplay* run = Gameplay::Instance();
+  if (!run) return "a start control is shown, but no run is live";
+  if (run->CurrentState() != Gameplay::GameState::Init)
+    return "a start control is shown, but the live run is not in its Init state";
+  return "";
+}
+
 }  // namespace
 
 ScreenPilot::ScreenPilot(engine::HeadlessBackend& backend, Options options) : backend_(backend), options_(options) {}
@@ -142,8 +198,13 @@
     const auto* rect = now->GetComponent<engine::RectTransform>();
     return rect && Reachable(world(), *rect);
   };
-  if (!b || !Wait(ready)) {
-    error = std::string("the ") + what + " could not be tapped";
+  const std::string failure = std::string("the ") + what + " could not be tapped";
+  if (!b) {
+    error = Stuck(failure, "no such button is shown");
+    return false;
+  }
+  if (!Wait(ready)) {
+    error = Stuck(failure, WhyNotReady(world(), b.Get()));
     return false;
   }
   backend_.TapRect(*b->GetComponent<engine::RectTransform>());
@@ -173,7 +234,7 @@
       return run && run->CurrentState() == Gameplay::GameState::Init;
     });
     if (!next) {
-      error = "no screen followed the " + visited_.back() + " screen";
+      error = Stuck("no screen followed the " + visited_.back() + " screen", WhyNoNextScreen(world()));
       return false;
     }
     if (world().FindObjectOfType<RewardSkin>()) {
@@ -196,7 +257,9 @@
         return start && Reachable(world(), *start);
       }))
     return true;
-  error = "the next run's start control could not be reached";
+  const engine::RectTransform* start = StartControlRect(world());
+  error = Stuck("the next run's start control could not be reached",
+                start ? WhyNotReached(world(), *start) : "no start control is shown");
   return false;
 }
 
@@ -273,7 +336,10 @@
   if (!TapWhenReady(plain, won ? "result screen's plain-gems button" : "result screen's replay button", error))
     return false;
   if (!Wait(gone)) {
-    error = "the result screen did not leave";
+    // A screen that went just as the wait ended has taken the tap as well.
+    const bool taken = !r || r->leaving();
+    error = Stuck("the result screen did not leave",
+                  taken ? "it took the tap but did not close in time" : "it did not take the tap");
     return false;
   }
   return true;
@@ -309,11 +375,18 @@
     engine::GameObject* closed = chest ? chest->chest() : nullptr;
     if (!Shown(closed)) continue;
     const int keys = profile->KeyAmount();
-    backend_.TapRect(*closed->GetComponent<engine::RectTransform>());
+    const auto& rect = *closed->GetComponent<engine::RectTransform>();
+    // Asked before the tap: the frames it runs may change the room.
+    const std::string blocked = WhyNotReached(world(), rect);
+    backend_.TapRect(rect);
     profile = LiveProfile(error);
     if (!profile) return false;
     if (profile->KeyAmount() != keys - 1) {
-      error = "a tap on a closed chest did not open it";
+      const std::string number = "chest " + std::to_string(i + 1);
+      error = Stuck("a tap on a closed chest did not open it",
+                    blocked.empty() ? number + " was reached, but the keys went from " + std::to_string(keys) +
+                                          " to " + std::to_string(profile->KeyAmount())
+                                    : number + " was not reached, " + blocked);
       return false;
     }
   }
